When an archive has lost its end record, the directory is rebuilt from local headers, but sizes kept in a header's Zip64 field are ignored. In a small archive such an entry goes missing; in one above 4 GB it is listed without its real sizes, and scanning resumes at the wrong place, so stored data can be read as entries. For local headers without a data descriptor, the rebuild should list these entries with their real sizes, mark empty folders as folders, and continue after the entry's data. A header whose Zip64 sizes are impossible should be left out like other unusable headers.

The rebuild decides whether to keep a local header by looking at its fixed fields alone. It takes the header when `h.CompressedSize` is smaller than the file and the extra area is no longer than `kMaxRebuildExtra`. A Zip64 header stores 0xFFFFFFFF in those size fields and keeps the real numbers in an extra field with the id `kZip64ExtraId`. Nothing in the acceptance test or in the copying of the sizes looks at that field, so the marker value is treated as a size.

What goes wrong depends on the length of the file. Take an archive of 2,000 bytes whose first header stands at 0, with an 8-byte name, a 20-byte Zip64 field and 1,500 bytes of stored data. Today the test compares 4,294,967,295 with 2,000, fails, and sets `FirstHeaderLeftOut` to 0. The entry is lost even though it is intact. Worse, `next` is not moved beyond the data, so if the stored data is itself a zip file, its inner local headers can turn up as entries of the outer archive.

In a long archive the same marker passes the test. With a file of 6,000,000,000 bytes and the same header layout around 5,000,000,000 bytes of data, 4,294,967,295 is smaller than the file, so the header is taken. The item then gets a saturated `CompressedSize` but no matching `Zip64CompressedSize`, although the effective size of an entry comes from that second field when the first is saturated. The scan also resumes at 58 + 4,294,967,295 = 4,294,967,353, which is in the middle of the data instead of at 5,000,000,058, where the data ends.

The root cause is the same in both cases, so I want one pair of values, `compressed` and `uncompressed`, worked out before the acceptance test and used wherever the loop needs a real size. They come from the Zip64 field when it supplies them and from the fixed fields otherwise. For a header without saturated sizes they equal the 32-bit fields, so ordinary archives are rebuilt exactly as before.

For the field itself I use what the record helpers already offer. `NormalizeExtraArea` makes the data sizes true, which `TZAExtraFieldList` requires, and `ParseZip64Field` picks the values according to which fixed fields are saturated. I pass false for the offset and the disk number, because a local header has neither. If the area holds more than one Zip64 field, the later value wins. Parsing the bytes by hand would be shorter, but it would need its own handling of fields that are cut short.

I considered simply letting saturated headers through the test and correcting the sizes later. That would admit headers that have no usable Zip64 field, and the skip over the data would still need the real size at that moment. Storing the real sizes in the 32-bit fields when they fit is another option, but then the item would disagree with the header that still stands in the file. Keeping the saturated fields and filling the `Zip64` members beside them follows how the loop already treats a `LocalHeaderOffset` beyond 32 bits.

Headers with `kDescriptorFlag` stay out of this. Their real sizes follow the data, and a Zip64 field in such a header may hold only zeros, so trusting it would list an entry with sizes that are probably wrong. These headers go on being judged by their fixed fields and take their sizes from `findDataDescriptor` as they do now. The check sits in a small predicate, `sizesInZip64`, which also requires a non-empty extra area within `kMaxRebuildExtra`, so the buffer for the area never exceeds that limit.

The values come from a damaged file, so they need the same suspicion as the fixed fields. The Zip64 sizes are unsigned 64-bit numbers, and converting one above `INT64_MAX` to `int64_t` would make it negative and let it pass a signed comparison. I therefore compare `compressed` with the file size as unsigned numbers and also require `uncompressed` to be at most `INT64_MAX`. A header that fails goes down the existing path that records `FirstHeaderLeftOut`. Because an accepted `compressed` is smaller than the file, the later sum with `dataStart` cannot overflow.

There are incomplete cases as well. If the extra area runs past the end of the file, it is not read, and the fixed fields decide. If the field holds only 8 bytes while both sizes are saturated, the parser has data for the uncompressed size only, so `compressed` stays at 4,294,967,295 and a short archive still leaves the header out. I set `HasZip64` for the sizes only when a value was really found, so the sizes never make an item claim Zip64 data that the header did not contain.

The folder check has to move to the real size too. It compares `h.UncompressedSize` with 0, and a writer that uses Zip64 for every entry stores 0xFFFFFFFF there even for an empty folder. With the present comparison a name such as "docs/" would get `kArchiveAttribute`. With `uncompressed`, which is 0 from the field, it gets `kFolderAttribute`.

Under the new lines, the 2,000-byte example yields `compressed` = 1,500, the header is accepted, `Zip64CompressedSize` becomes 1,500 and `next` becomes 30 + 8 + 20 + 1,500 = 1,558. The long example resumes at 5,000,000,058. Rebuilds are reached through `ReadCentralDir`, which the volume code and a fuzz test call, so this path has to stay safe on arbitrary bytes, and the bounds above are what it depends on.

A test should build a short archive without an end record, with a stored Zip64 entry whose data is itself a zip file, and expect one outer entry with its real sizes and `FirstHeaderLeftOut` still at -1. Further cases should cover a Zip64 folder, a compressed size not smaller than the file, an uncompressed size above `INT64_MAX`, and a saturated header without a Zip64 field, where the result must stay as it is today. A header with a data descriptor deserves a case as well, to pin down that its Zip64 field is ignored.

@@ -4,7 +4,8 @@
  * ReadCentralDir searches backwards from the end of the file for an end record, follows a Zip64
  * locator standing in front of it, then reads the entries in blocks, across volumes when the
  * archive spans several. When no consistent end record exists, it rebuilds the entries by scanning
- * the file for local headers instead. DetectStubSize then finds how many bytes precede the first
+ * the file for local headers instead, reading the Zip64 sizes of those without a data descriptor
+ * from their extra areas. DetectStubSize then finds how many bytes precede the first
  * entry and shifts every offset when the archive was moved behind a stub. WriteCentralDir appends
  * the directory and its tail at the end of the stream, batched for a single file or through the
  * archiver's volume writer, and PlannedEnd computes that tail without writing it.
@@ -102,6 +103,39 @@
   // also gets the 4-byte field header. Both sizes saturated gives 16 + 4 = 20; nothing saturated
   // gives 0, and no field is written.
   return n ? n + 4 : 0;
+}
+
+// True when the rebuild looks for a size of h in its Zip64 field. With a data descriptor the real
+// sizes follow the data, and the field may hold only zeros, so it is not asked then.
+bool sizesInZip64(const TZALocalHeader& h) {
+  return !(h.Flags & kDescriptorFlag) && h.ExtraLength > 0 && h.ExtraLength <= kMaxRebuildExtra &&
+         (h.UncompressedSize == kSaturated32 || h.CompressedSize == kSaturated32);
+}
+
+// The sizes that the Zip64 fields in the extra area of the local header h hold for its saturated
+// size fields; a size that no field holds stays marked as missing.
+TZAZip64Values localZip64Sizes(const TZALocalHeader& h, const std::vector<uint8_t>& extra) {
+  // The walk needs an area whose data sizes are all true.
+  std::vector<uint8_t> area(extra.size());
+  area.resize(NormalizeExtraArea(extra.data(), extra.size(), area.data()));
+  TZAZip64Values found;
+  for (const TZAExtraFieldView field :
+       TZAExtraFieldList(std::string_view(reinterpret_cast<const char*>(area.data()), area.size()))) {
+    if (field.HeaderId != kZip64ExtraId) continue;
+    // A local header has no offset and no disk number. Of several Zip64 fields the later values
+    // win, as in the central directory.
+    const TZAZip64Values z = ParseZip64Field(field.Data, h.UncompressedSize == kSaturated32,
+                                             h.CompressedSize == kSaturated32, false, false);
+    if (z.HasUncompressedSize) {
+      found.HasUncompressedSize = true;
+      found.UncompressedSize = z.UncompressedSize;
+    }
+    if (z.HasCompressedSize) {
+      found.HasCompressedSize = true;
+      found.CompressedSize = z.CompressedSize;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -666,10 +700,21 @@
     readScanned(p, raw, kLocalHeaderSize);
     TZALocalHeader h;
     DecodeLocalHeader(raw, h);
-    // A header is taken only when its compressed size is smaller than the file and its extra area
-    // is no longer than kMaxRebuildExtra. The position of the first one refused is kept in
-    // FirstHeaderLeftOut.
-    if (int64_t(h.CompressedSize) < size && h.ExtraLength <= kMaxRebuildExtra) {
+    // The real sizes: from the Zip64 field where it holds them, else the fixed fields. An extra
+    // area that runs past the end of the file is not read.
+    TZAZip64Values zip64;
+    const int64_t extraStart = p + int64_t(kLocalHeaderSize) + h.NameLength;
+    if (sizesInZip64(h) && size - extraStart >= h.ExtraLength) {
+      std::vector<uint8_t> extra(h.ExtraLength);
+      readScanned(extraStart, extra.data(), h.ExtraLength);
+      zip64 = localZip64Sizes(h, extra);
+    }
+    const uint64_t compressed = zip64.HasCompressedSize ? zip64.CompressedSize : h.CompressedSize;
+    const uint64_t uncompressed = zip64.HasUncompressedSize ? zip64.UncompressedSize : h.UncompressedSize;
+    // A header is taken only when its compressed size is smaller than the file, its uncompressed
+    // size fits a signed 64-bit value and its extra area is no longer than kMaxRebuildExtra. The
+    // position of the first one refused is kept in FirstHeaderLeftOut.
+    if (compressed < uint64_t(size) && uncompressed <= uint64_t(INT64_MAX) && h.ExtraLength <= kMaxRebuildExtra) {
       // The directory grows by one slot for each header accepted.
       CurrentDir.SetDirItemCount(count + 1);
       TDirItem& item = CurrentDir.EditDirItem(count++);
@@ -683,6 +728,10 @@
       item.Crc32 = h.Crc32;
       item.CompressedSize = h.CompressedSize;
       item.UncompressedSize = h.UncompressedSize;
+      // The fixed fields stay saturated, as in the file, with the real sizes beside them.
+      if (zip64.HasCompressedSize) item.Zip64CompressedSize = int64_t(compressed);
+      if (zip64.HasUncompressedSize) item.Zip64UncompressedSize = int64_t(uncompressed);
+      if (zip64.HasCompressedSize || zip64.HasUncompressedSize) item.HasZip64 = true;
       item.ExtraLength = h.ExtraLength;
       // An offset beyond 32 bits saturates the field, and the value moves into the Zip64 offset.
       item.LocalHeaderOffset = uint32_t(std::min<int64_t>(p, kSaturated32));
@@ -704,7 +753,7 @@
       item.NameLength = uint16_t(std::min<size_t>(name.size(), kSaturated16));
       // An entry of zero size, without a data descriptor, whose name ends in "/" is marked as a
       // folder.
-      bool emptyFolder = h.UncompressedSize == 0 && !(h.Flags & kDescriptorFlag) && !name.empty() && name.back() == '/';
+      bool emptyFolder = uncompressed == 0 && !(h.Flags & kDescriptorFlag) && !name.empty() && name.back() == '/';
       item.ExternalAttributes = emptyFolder ? kFolderAttribute : kArchiveAttribute;
 
       // Skip what this entry is known to hold, so stored data is not read as entries.
@@ -714,9 +763,9 @@
       if (h.Flags & kDescriptorFlag) {
         int64_t descriptor = findDataDescriptor(dataStart, item);
         if (descriptor >= 0) next = descriptor + int64_t(kDataDescriptorSize);
-      } else if (dataStart + int64_t(h.CompressedSize) <= size) {
+      } else if (dataStart + int64_t(compressed) <= size) {
         // The max keeps next at least past the signature when the compressed size is 0.
-        next = std::max(next, dataStart + int64_t(h.CompressedSize));
+        next = std::max(next, dataStart + int64_t(compressed));
       }
     } else if (FirstHeaderLeftOut < 0) {
       FirstHeaderLeftOut = p;
